When the restore journal is written but its data folder cannot be flushed to disk, the failure message says only that the folder could not be flushed. A full disk, a missing permission and an I/O error all read the same, so the user cannot tell what to fix. The message should also give the operating system's reason. The yes/no answer of `RestoreFolders::sync` must stay as it is.

`RestoreJournal::write` first writes the file whole and then calls `RestoreFolders::sync` on the data folder. If the flush fails, it turns the success into a failure with a fixed sentence. The cause is lost one level down: `sync` returns false both when `::open` fails and when `::fsync` fails, and it never reads `errno`. By the time `write` builds its sentence, it has only a bool and nothing more to say.

The simplest idea would be to let `write` read `errno` after `sync` returns false, but that is fragile. `sync` calls `::close` after a failed `::fsync`, and `::close` may set `errno` itself. It would also give a function that promises only a bool a hidden second result. Changing the return type of `sync` is no better, because the restore's commit and staging code negates its result and would read an error number the wrong way round. So I move the system calls into a file-local `flushFolder` that returns 0 or the `errno` value of the call that failed. `sync` becomes a comparison of that value with 0, and `write` calls `flushFolder` directly.

The point at which `errno` is read matters. After `::fsync` it has to be saved before `::close` runs. At `::open` there is a smaller trap: the encoded path is a temporary `QByteArray` today, and it is freed at the end of the same statement, before a following line could read `errno`. Holding the path in a local variable rules out that the freeing disturbs the value. The open flags stay the same, and the descriptor is still closed whether or not the flush works.

Take a data folder that the user may write to and search but not read. Creating the journal there can succeed, while opening the folder with `O_RDONLY` fails with `EACCES`. Today the error is "Unable to write RestoreJournal.json: the folder could not be flushed to disk". With the new code it is the same sentence followed by " (Permission denied)" on a system with English messages. If `::fsync` fails with `EIO` instead, the parentheses hold the system's text for an I/O error. If the file itself cannot be written, `write` returns that failure unchanged and never tries the flush, as now.

A test can use such an unreadable folder, provided it does not run as root, and provided `writeWholeFile` succeeds there, which still has to be checked. It should expect the old sentence as the beginning and the `strerror` text for `EACCES` in the parentheses, rather than a fixed English word, since that text can depend on the locale. For `sync`, it is enough to pin true for an ordinary folder and false for a missing one. The reason goes at the end of the sentence, so the familiar wording stays in front, but any code that compares the whole message would notice the addition.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,14 +89,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Flushes the folder's entries to disk. Returns 0, or the errno value of the call that failed.
+int flushFolder(const QString &folder)
+{
+    // Kept in a local, so that freeing the path cannot change errno before it is read.
+    const QByteArray path = QFile::encodeName(folder);
+    // Opening a directory read-only and calling fsync on it is the POSIX way to persist its
+    // entries. O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Saved before close, which may set errno itself.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+} // namespace
+
 WriteResult RestoreJournal::write(const QString &dataFolder) const
 {
     // The folder is flushed only after the file was written whole, so the new entry is on disk
-    // before write reports success. A failed flush turns that success into a failure.
+    // before write reports success. A failed flush turns that success into a failure that gives
+    // the system's reason.
     WriteResult written = writeWholeFile(QDir(dataFolder).filePath(QString::fromLatin1(FileName)), toJson());
-    if (written && !RestoreFolders::sync(dataFolder))
-        written = {false, QStringLiteral("Unable to write %1: the folder could not be flushed to disk")
-                              .arg(QString::fromLatin1(FileName))};
+    if (!written)
+        return written;
+    if (const int failure = flushFolder(dataFolder))
+        written = {false, QStringLiteral("Unable to write %1: the folder could not be flushed to disk (%2)")
+                              .arg(QString::fromLatin1(FileName), QString::fromLocal8Bit(std::strerror(failure)))};
     return written;
 }
 
@@ -110,14 +136,7 @@
 
 bool sync(const QString &folder)
 {
-    // Opening a directory read-only and calling fsync on it is the POSIX way to persist its
-    // entries. O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return flushFolder(folder) == 0;
 }
 
 } // namespace RestoreFolders
